When a grid check fails in the point cloud export tests, the output rarely says where. Every whole-grid comparison hands two vectors to EXPECT_EQ, which prints only the first 32 elements of each, so a wrong cell further down leaves two identical-looking prefixes. The per-cell colour checks in the majority-colour test print two values but no position. A failed whole-grid comparison should state how many cells differ and give the column, row and both values of the first one. A failed per-cell colour check should name its cell. What the tests accept and reject must stay the same.

These tests compare grids in two ways. The cloud without a seed triangle, the call with only two colour grids and the refused requests compare complete std::vector<float> grids with EXPECT_EQ, and so does the null-ids check. The majority-colour test also walks over the cells and compares c1, c2 and c3 one cell at a time. Both forms decide correctly whether something is wrong, but neither helps much in finding out what.

For the vectors, the cause is GoogleTest's container printer, which writes 32 elements and then an ellipsis. On a grid 16 cells wide that is the first two rows. Suppose a failing cloud wrongly wrote 1.0 into heights at index 149, where 7.5 was expected. EXPECT_EQ(g.heights, before.heights) fails, yet both printed vectors start with the same 32 values of 7.5 and stop there. With the new comparison the message reads "1 of 256 cells differ, the first at column 5, row 9: expected 7.5, got 1", which points straight at the cell.

For the colour loop, the cause is simply that nothing is streamed into the assertions. If g.c1[i] were 0.9 instead of 0.1 at index 298 with w equal to 32, the present output shows the two numbers and the expression g.c1[i], but no value for i. Streaming i % w and i / w adds "10 9", the column followed by the row. That matters here because the test cares about where a colour lands: cells with i % w of at least 26 are the strip it counts separately, so the column immediately tells a reader whether the fault lies in that strip.

I put the whole-grid comparison into one helper, same_grid, that returns testing::AssertionResult. EXPECT_TRUE then prints the helper's message together with the call's source text, so the names of the compared grids stay in the output. A loop of EXPECT_EQ per cell at each call site would also give positions, but a grid that is wrong throughout would then produce hundreds of failures. One message with the count and the first cell separates a single stray write from a grid that was overwritten completely, and it stays short. In the colour loop I keep the separate assertions, because they depend on whether the cell was covered.

The helper compares floats with ==, as the vector comparison does now. The same_bits function from float_bits.hpp looks like a ready building block, but it would change the verdicts: it distinguishes 0.0 from -0.0 and accepts two identical NaNs, whereas == does the opposite in both cases. This work is about what a failure says, so the acceptance rule must not move. A NaN in a grid therefore still counts as a differing cell.

Vector equality also covers the length, so the helper checks the sizes first. Grids of different length fail with both cell counts, and no element is read, which keeps the loop within both vectors. For equal sizes, the first differing index is recorded when the counter is still zero, and the later ones only raise the count. The width is used only to turn that index into a column and a row, so a wrong width could mislabel a failure but could never make a comparison pass. Each call passes 16 or w, matching the grid it compares.

I pass the expected grid first and the actual one second, since the message labels them that way. The present calls have the actual grid first, so the arguments swap places; equality is symmetric, so the result is unaffected. In the two-colour-grid case, g.heights from the full-colour run serves as the expectation for partial.heights, while before supplies the expected colours.

No new case is needed for the export itself, and nothing in the program has to change. The existing tests already run the helper's success path on every grid comparison they make. Its failure text appears only when a grid is wrong, so it is worth reading once by temporarily altering one expected cell locally. Nothing beyond the string, vector and GoogleTest headers that the tests already use is required.

@@ -27,6 +27,26 @@
     explicit Grids(std::size_t cells, float fill = 7.5f)
         : heights(cells, fill), ids(cells, -1.0f), c1(cells, 0.1f), c2(cells, 0.2f), c3(cells, 0.3f) {}
 };
+
+// Whether two grids of `width` columns hold equal values in every cell. A failure tells how many
+// cells differ and where the first of them is (a printed vector stops after 32 elements).
+testing::AssertionResult same_grid(const std::vector<float>& expected, const std::vector<float>& actual, int width) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " cells, got " << actual.size();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " cells differ, the first at column " << first % columns << ", row "
+                                       << first / columns << ": expected " << expected[first] << ", got "
+                                       << actual[first];
+}
 
 class PointCloudExport : public mesh_test::QueueTest {
 protected:
@@ -130,9 +150,9 @@
         EXPECT_EQ(run(cloud, parameters(16, 16), g, true), ORVO_STATUS_FAILURE);
         EXPECT_EQ(recorded(), (std::vector<std::string>{"reserved " + budget, "error Error: not triangulation",
                                                         "released " + budget}));
-        EXPECT_EQ(g.heights, before.heights);
-        EXPECT_EQ(g.ids, before.ids);
-        EXPECT_EQ(g.c1, before.c1);
+        EXPECT_TRUE(same_grid(before.heights, g.heights, 16));
+        EXPECT_TRUE(same_grid(before.ids, g.ids, 16));
+        EXPECT_TRUE(same_grid(before.c1, g.c1, 16));
     }
 }
 
@@ -150,16 +170,16 @@
     int covered_strip = 0;
     for (std::size_t i = 0; i < g.heights.size(); ++i) {
         if (g.heights[i] == 7.5f) {
-            EXPECT_EQ(g.c1[i], before.c1[i]);
+            EXPECT_EQ(g.c1[i], before.c1[i]) << i % w << " " << i / w;
             continue;
         }
-        EXPECT_EQ(g.c1[i], 0.1f);
-        EXPECT_EQ(g.c2[i], 0.2f);
-        EXPECT_EQ(g.c3[i], 0.3f);
+        EXPECT_EQ(g.c1[i], 0.1f) << i % w << " " << i / w;
+        EXPECT_EQ(g.c2[i], 0.2f) << i % w << " " << i / w;
+        EXPECT_EQ(g.c3[i], 0.3f) << i % w << " " << i / w;
         if (i % w >= 26) ++covered_strip;
     }
     EXPECT_GT(covered_strip, 0);
-    EXPECT_EQ(g.ids, before.ids);  // null ids: none written
+    EXPECT_TRUE(same_grid(before.ids, g.ids, w));  // null ids: none written
 
     // Two colour grids only: heights and ids as without colours, the colour grids untouched.
     Grids partial = before;
@@ -169,9 +189,9 @@
     ASSERT_EQ(render_point_cloud()(queue, points.data(), partial.heights.data(), partial.ids.data(), partial.c1.data(),
                                    partial.c2.data(), nullptr, &p, &callbacks),
               ORVO_STATUS_OK);
-    EXPECT_EQ(partial.heights, g.heights);
-    EXPECT_EQ(partial.c1, before.c1);
-    EXPECT_EQ(partial.c2, before.c2);
+    EXPECT_TRUE(same_grid(g.heights, partial.heights, w));
+    EXPECT_TRUE(same_grid(before.c1, partial.c1, w));
+    EXPECT_TRUE(same_grid(before.c2, partial.c2, w));
 }
 
 // A simulated graphics processor (device copies, one work item per cell) writes the same bits
@@ -223,7 +243,7 @@
                                    &callbacks),
               ORVO_STATUS_FAILURE);
     EXPECT_EQ(recorded(), std::vector<std::string>{});
-    EXPECT_EQ(g.heights, std::vector<float>(16 * 16, 7.5f));
+    EXPECT_TRUE(same_grid(std::vector<float>(16 * 16, 7.5f), g.heights, 16));
 }
 
 }  // namespace
